The save and validation concurrency tests watch only the definition file on disk. What a page gets when it loads the definition during that traffic is not watched, so a `get_architecture_config` reply that is stale, refused or inconsistent would pass unnoticed. Please have these tests also follow the definition as pages load it, under the same expectations as the file in each test. They should also check that a load sent after a save has been answered returns that save. When a definition cannot be read or loaded, the failure should show the first error text, not just a count.

`DefinitionWatcher` runs one thread that calls `read_definition` again and again and counts three things: definitions that cannot be read, save numbers that go back, and stored violations that do not match the stored rules. All of this concerns the file. A page never opens that file. It sends `get_architecture_config` and receives the compact form of the definition as a reply body, so the tests observe the system one step away from what a user sees.

The gap matters because the command path has behaviour of its own. The dispatcher runs calls of a read-only command with the same arguments one after the other, and a load shares a lock with writes made in place. A mistake there could hand out an old definition while the file is correct. A load could also be refused while a plain read of the file succeeds. Neither case changes any counter that exists today.

Take the first test with `k` equal to 1. Suppose the save is answered with `null`, the file holds "save 1", and a load sent afterwards still answers "save 0". Under the present lines no load is sent at that point, so nothing is recorded. With the new check, `save_number` of the loaded definition is 0, which differs from 1, and `stale_loads` becomes `{1}`. The test then fails and names the save concerned.

The continuous case is similar. If successive loads return saves 3, 4 and 3 while the file only moves forward, the present watcher reports `went_back` as 0. A second watching loop that reads through the command sees number 3 after its newest value has reached 4, so it counts one step back. The file and the loads need separate `newest` values, because the two threads read at different moments and one may rightly be behind the other. Since `newest` is a local variable of `watch`, each thread gets its own without further work.

I considered giving each test a second watcher object with a choice of source. Every test would then have to declare it, stop it and remember it on the early-exit path, and a later test could easily forget it. I prefer that one `DefinitionWatcher` always follows both ways. Its constructor and `stop` keep their signatures, so the places that create and stop it need no change. The counters move into a small `Findings` struct, one for the file and one for the loads, so that a failed expectation says which side went wrong.

The loop itself should be shared rather than copied. `read_definition` already takes the workspace and returns a `Result<ArchitectureConfig>`, so a `load_definition` of the same shape lets `watch` accept either function through a pointer. `load_definition` calls the command, parses the body and hands the value to `config_from_payload`. I choose that reader over `config_from_text` because the tests already build their save payloads by parsing `config_reply_body`, so the reply takes the same route back into an `ArchitectureConfig`. An error at any of the three steps is returned, and the watcher counts it as unreadable.

One edge case needs care: a load creates a missing definition, whereas a file read does not. The second test has a round that waits for the other instance to create the file, and a load from this process would spoil that if it came first. The loop already skips its turn while `architecture-def.json` does not exist, and the same check protects the loads. Once the file exists, writes replace it atomically, so it should not disappear between the check and the load. I want a comment at that check, because it now has a second purpose that is easy to miss.

The error text deserves to be kept as well. Today a refused read only increments `unreadable`, so one failure yields the number 1 and no reason. A refused load carries the message a user would see, such as one about another program that is writing the definition, and that is usually the quickest way to the cause. Keeping only the first message is enough and keeps memory bounded during a long run of failures. It is a plain `std::string` written by one thread, so the tests may read it only after `stop` has joined that thread. Both tests reach their expectations after stopping the watcher, and the comment on the member states the rule.

The threads must still start after everything they use has been constructed. The existing comment gives this reason for placing `thread_` last, and it applies equally to two threads. Both therefore stay at the end of the class, after the findings and `watching_`, and `stop` joins each of them if it is joinable. Calling `stop` twice remains harmless.

The expectations have to differ between the tests, as they do now. The first test does not check `disagreeing`, and it should not start to. A validation there rewrites the definition twice, so a reader can meet new dependency lists beside violations that have not been recomputed yet. The second test checks agreement for the file, and a load returns what is stored, so the same expectation is justified for the loads.

Watching alone does not guarantee that a load falls right after a particular save. For that reason the first test also loads once directly after each save has been answered, and compares both the save number and the rules. Only this thread saves, and validations change only dependencies and violations, so the answer must be exactly save `k` even while validations are running. This check does not depend on how the threads are scheduled.

The comment above the first test gives about 200 calls in all, which no longer holds once the watcher sends loads of its own. It should say that those loads come on top, and that a load never gives an older save than the one before it. The existing checks on lost saves, failed validations and the file all remain.

@@ -54,6 +54,16 @@
     return config_from_text(*text);
 }
 
+// The definition as the pages load it: the reply of the command, read back.
+// Creates the file when it is missing, as every load does.
+Result<ArchitectureConfig> load_definition(const TemporaryFolder& workspace) {
+    auto body = call("get_architecture_config", json::Value(json::Object{{"path", workspace.path()}}));
+    if (!body) return std::move(body).error();
+    auto payload = json::parse_value(*body);
+    if (!payload) return std::move(payload).error();
+    return config_from_payload(*payload);
+}
+
 // The number of a definition that no save wrote, such as the empty one that
 // a first load creates: it comes before every save.
 constexpr int no_save = -1;
@@ -63,49 +73,66 @@
     return std::stoi(config.decisions[0].name.substr(std::string("save ").size()));
 }
 
-// Reads the stored definition over and over on a thread of its own until
-// stopped, and counts what may never be seen.
+// Reads the stored definition over and over until stopped, on one thread from
+// the file and on another as the pages load it, and counts for each of the
+// two what may never be seen.
 class DefinitionWatcher {
 public:
-    explicit DefinitionWatcher(const TemporaryFolder& workspace) : thread_([this, &workspace] { watch(workspace); }) {}
+    struct Findings {
+        std::atomic<int> unreadable{0};
+        // The error of the first unreadable one; to be read after stop() only.
+        std::string first_error;
+        // A save undone by another writer shows as the save number going back.
+        std::atomic<int> went_back{0};
+        // Stored violations that are not those of the stored rules.
+        std::atomic<int> disagreeing{0};
+    };
+
+    explicit DefinitionWatcher(const TemporaryFolder& workspace)
+        : file_thread_([this, &workspace] { watch(workspace, read_definition, in_file); }),
+          load_thread_([this, &workspace] { watch(workspace, load_definition, in_loads); }) {}
     ~DefinitionWatcher() { stop(); }
 
     void stop() {
         watching_ = false;
-        if (thread_.joinable()) thread_.join();
-    }
-
-    std::atomic<int> unreadable{0};
-    // A save undone by another writer shows as the save number going back.
-    std::atomic<int> went_back{0};
-    // Stored violations that are not those of the stored rules.
-    std::atomic<int> disagreeing{0};
+        if (file_thread_.joinable()) file_thread_.join();
+        if (load_thread_.joinable()) load_thread_.join();
+    }
+
+    Findings in_file;
+    Findings in_loads;
 
 private:
-    void watch(const TemporaryFolder& workspace) {
+    using Reader = Result<ArchitectureConfig> (*)(const TemporaryFolder&);
+
+    void watch(const TemporaryFolder& workspace, Reader reader, Findings& findings) {
         int newest = no_save;
         while (watching_) {
+            // Waiting for the file also keeps a load from creating it.
             if (!workspace.exists("architecture-def.json")) continue;
-            auto stored = read_definition(workspace);
+            auto stored = reader(workspace);
             if (!stored) {
-                ++unreadable;
+                if (findings.unreadable++ == 0) findings.first_error = stored.error().message;
                 continue;
             }
             const int number = save_number(*stored);
-            if (number < newest) ++went_back;
+            if (number < newest) ++findings.went_back;
             newest = std::max(newest, number);
             if (stored->rule_violations != find_rule_violations(*stored, definition_size_limit).violations)
-                ++disagreeing;
+                ++findings.disagreeing;
         }
     }
 
     std::atomic<bool> watching_{true};
-    std::thread thread_;  // last, so that it starts once the counters exist
+    // Last, so that they start once the findings exist.
+    std::thread file_thread_;
+    std::thread load_thread_;
 };
 
 // Validations rewrite the definition twice each while the pages save it,
-// about 200 calls in all: no save may be undone by a validation that loaded
-// before it, and the file parses at every moment.
+// about 200 calls in all besides the watcher's loads: no save may be undone by
+// a validation that loaded before it, the file parses at every moment, and no
+// load of the pages gives an older save than the load before it.
 TEST(ValidationConcurrency, SavesAreNeverUndoneAndTheFileAlwaysParses) {
     TemporaryFolder workspace;
     write_two_packages(workspace);
@@ -145,11 +172,17 @@
     } join_on_exit{stop_and_join};
 
     std::vector<int> lost_saves;
+    std::vector<int> stale_loads;
     for (int k = 1; k <= saves; ++k) {
         auto reply = call("save_architecture_config",
                           json::Value(json::Object{{"payload", payload_of(saved_definition(k))}, {"path", path}}));
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(*reply, "null");
+        // A load sent after the save's reply gives that save, whatever
+        // validations are under way.
+        auto loaded = load_definition(workspace);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        if (save_number(*loaded) != k || loaded->rules != saved_definition(k).rules) stale_loads.push_back(k);
         // Once every validation under way at the save has finished, the save
         // is still there: validations change only dependencies and violations.
         std::array<int, validator_threads> before{};
@@ -164,8 +197,11 @@
     stop_and_join();
 
     EXPECT_EQ(lost_saves, std::vector<int>{});
-    EXPECT_EQ(watcher.went_back, 0);
-    EXPECT_EQ(watcher.unreadable, 0);
+    EXPECT_EQ(stale_loads, std::vector<int>{});
+    EXPECT_EQ(watcher.in_file.went_back, 0);
+    EXPECT_EQ(watcher.in_file.unreadable, 0) << watcher.in_file.first_error;
+    EXPECT_EQ(watcher.in_loads.went_back, 0);
+    EXPECT_EQ(watcher.in_loads.unreadable, 0) << watcher.in_loads.first_error;
     EXPECT_EQ(failed_validations, 0);
 
     // The last save is what the file keeps, with the dependency lists and
@@ -251,9 +287,12 @@
 
         EXPECT_EQ(other_failure, "");
         EXPECT_EQ(failed_saves, std::vector<std::string>{});
-        EXPECT_EQ(watcher.went_back, 0);
-        EXPECT_EQ(watcher.disagreeing, 0);
-        EXPECT_EQ(watcher.unreadable, 0);
+        EXPECT_EQ(watcher.in_file.went_back, 0);
+        EXPECT_EQ(watcher.in_file.disagreeing, 0);
+        EXPECT_EQ(watcher.in_file.unreadable, 0) << watcher.in_file.first_error;
+        EXPECT_EQ(watcher.in_loads.went_back, 0);
+        EXPECT_EQ(watcher.in_loads.disagreeing, 0);
+        EXPECT_EQ(watcher.in_loads.unreadable, 0) << watcher.in_loads.first_error;
         EXPECT_EQ(other_replies.size(), requests.size());
         for (const auto& [id, reply] : other_replies) {
             EXPECT_TRUE(reply.body && !reply.body->empty()) << id << ": " << reply.error.value_or("");
